DoorTimes trusts whatever it is given. If a list is out of order, overlaps, mixes both doors, leaves the day or holds an opening without length, begin() accepts it and the walk can silently lose openings. If reach() gets a time before the start of the opening that began last, that opening can be lost or handed out a second time with its goods and ice. Both misuses should fail at the call with std::invalid_argument, in a message that names the opening and its times, and the current walk should stay intact. Valid lists and advancing times must behave as before.

DoorTimes keeps an index, next_, and a flag, open_, and both rest on assumptions that nothing verifies. begin() moves the list in, sets next_ to 0 and calls reach(). reach() advances next_ past openings that have ended and then looks at one element only. That is correct if the list is ordered and the times advance. If either assumption fails, the result is a wrong answer rather than an error.

Take a list with an opening from 300 to 400 followed by one from 100 to 200, begun at 0. Under the present lines reach(100) looks at the first element, sees a start of 300 and returns nullptr with the door shut. At reach(400) the loop passes the first element because its end is 400, and then the second because its end is 200. The second opening never happens, and so its goods or ice are never applied.

With the check in place, begin() refuses that list. The message reads "fridge opening 1 (100 to 200 ms) starts before the end of fridge opening 0 (300 to 400 ms)". The number is the index in the list and the times are milliseconds since local midnight, so whoever built the list can find the bad entry directly.

An opening without length is a less obvious case. The loop in reach() treats an opening as ended when endMs <= at, so an opening from 100 to 100 is passed at time 100, in the very call that should return it. I therefore require the end to lie after the start. This also catches an opening whose times are swapped.

The remaining list conditions come from what the class is for. It walks one door's openings of one day, so a change of compartment between neighbours is an error, and so is a start below 0 or an end beyond kMsPerDay. Comparing neighbours is enough for the compartment, because a mixed list must change door somewhere.

I keep the bounds as loose as the walk permits. An opening may start exactly where the previous one ended, since reach() at that time passes the first and returns the second. An end equal to kMsPerDay is accepted too, although moveApart() erases openings that end there. moveApart() also leaves kShutMs between openings, and the check does not ask for that pause. Its comment should say so, because the two functions now describe related rules.

The other half is time that goes back. With openings from 100 to 200 and from 300 to 400, reach(300) returns the second one. If reach(250) follows, the present lines set open_ to false and return nullptr, and a later reach(300) returns the same opening again. A caller that applies goods and ice whenever it gets an opening then applies them twice.

Under the new lines reach(250) throws in that situation, and the message says that time 250 ms is before the start of fridge opening 1 (300 to 400 ms). The door is still open afterwards and nextChange() still gives 400, because the check runs before next_ or open_ is touched. Similarly, after reach(200) has passed the first opening, reach(50) throws, whereas today it returns nullptr and the first opening is simply gone.

The most direct way to detect a step back would be to remember the last time, but that needs a new member in the class declaration, and this change should stay within the implementation. The existing state already says a good deal. The opening that began last is the one at next_ if open_ is set, and otherwise the one before next_. A time before its start cannot be progress.

I use the start as the bound and not the end because of close(). It skips the present opening by advancing next_, while the time may still lie inside that opening. If the opening from 100 to 200 is closed at 150, reach(160) is a perfectly good call, and a bound at the end would refuse it. The price is that a step back which stays at or after that start is still accepted, as it is today. I accept that limit, because refusing a valid call would be worse.

begin() needs one more assignment because reach() now reads open_ on entry. If the previous walk stopped with the door open, the flag would still be set while next_ is 0, and a new walk could be refused for an opening that it has not begun. Setting open_ to false beside next_ prevents that. With both reset, the call to reach() inside begin() cannot throw from this check, so begin() is also the proper way to go back in time.

I choose exceptions over assert because an assert disappears in builds that define NDEBUG, and these faults show up as quietly wrong results. Sorting the list or clamping the time would hide the caller's mistake. std::invalid_argument fits both cases, since the argument is what is wrong. The list is checked before it is moved in, so a refused list leaves the previous walk usable.

For existing callers nothing should change. The refrigerator walks openings that come from Household::plan(), and it probably separates them by compartment before it calls begin(). It probably also calls begin() again after the clock is set back, but this still has to be checked, because a caller that relied on reach() to step back would now get an exception. close() with no door open stays the no-op that it is.

Tests should pin down a refusal for each list fault: wrong order, overlap, mixed doors, no length, and times outside the day. They should also accept touching openings and an end at kMsPerDay. For reach(), they should cover a step back out of an open opening and one to before a passed opening, each followed by a look at nextChange() to show that the walk is intact. Two more cases matter: reach() inside an opening after close(), and begin() at an earlier time while the door is open, both of which must succeed.

@@ -3,13 +3,17 @@
  * openings at hours weighted by habit, shopping on two weekdays, and freezer openings that may
  * take ice. moveApart() makes each door's openings follow one another and end within the day, and
  * the two lists are merged by start. DoorTimes walks one door's list with an index and an open
- * flag; reach() expects times that never go back.
+ * flag. begin() refuses a list that cannot be walked so, and reach() refuses a time before the
+ * start of the opening that began last; both throw std::invalid_argument and leave the walk as it
+ * was.
  */
 #include "household.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "random.h"
@@ -39,7 +43,10 @@
     return hour * kHourMs + random.whole(0, static_cast<int>(kHourMs) - 1);
 }
 
-/* Moves openings of one door apart, and leaves out what would not end on this day. */
+/*
+ * Moves openings of one door apart, and leaves out what would not end on this day. checkOpenings()
+ * below refuses lists that are not in order, though it asks for no pause between two openings.
+ */
 void moveApart(std::vector<DoorOpening> &openings) {
     constexpr TimeMs kShutMs = 2000;
     std::sort(openings.begin(), openings.end(),
@@ -55,6 +62,46 @@
     }
     // Shifted openings that reach midnight are dropped.
     std::erase_if(openings, [](const DoorOpening &opening) { return opening.endMs >= kMsPerDay; });
+}
+
+/* An opening as error messages name it: its door, its index in the list and its times. */
+std::string describe(const std::vector<DoorOpening> &openings, std::size_t index) {
+    const DoorOpening &opening = openings[index];
+    const std::string door = opening.compartment == Compartment::Freezer ? "freezer" : "fridge";
+    return door + " opening " + std::to_string(index) + " (" + std::to_string(opening.startMs) +
+           " to " + std::to_string(opening.endMs) + " ms)";
+}
+
+/*
+ * Throws unless DoorTimes can walk the openings: they are of one door, each has a length and lies
+ * within the day, and none starts before the previous one has ended.
+ */
+void checkOpenings(const std::vector<DoorOpening> &openings) {
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const DoorOpening &opening = openings[i];
+        if (opening.startMs < 0 || opening.endMs > kMsPerDay) {
+            throw std::invalid_argument(describe(openings, i) + " does not lie within a day of " +
+                                        std::to_string(kMsPerDay) + " ms");
+        }
+        // reach() counts an opening as ended at its end, so one without a length would be passed
+        // over at its own start, and its goods and ice with it.
+        if (opening.endMs <= opening.startMs) {
+            throw std::invalid_argument(describe(openings, i) + " does not end after its start");
+        }
+        if (i == 0) {
+            continue;
+        }
+        const DoorOpening &previous = openings[i - 1];
+        if (opening.compartment != previous.compartment) {
+            throw std::invalid_argument(describe(openings, i) + " is of another door than " +
+                                        describe(openings, i - 1));
+        }
+        // An opening may start exactly when the previous one ends.
+        if (opening.startMs < previous.endMs) {
+            throw std::invalid_argument(describe(openings, i) + " starts before the end of " +
+                                        describe(openings, i - 1));
+        }
+    }
 }
 
 bool isShoppingDay(std::int64_t localDay) {
@@ -103,12 +150,25 @@
 }
 
 void DoorTimes::begin(std::vector<DoorOpening> openings, TimeMs at) {
+    // Checked before anything is assigned, so that a refused list leaves the present walk alone.
+    checkOpenings(openings);
     openings_ = std::move(openings);
+    // Nothing has begun in the new list, so reach() accepts any time here, an earlier one too.
     next_ = 0;
+    open_ = false;
     reach(at);
 }
 
 const DoorOpening *DoorTimes::reach(TimeMs at) {
+    // The opening that began last is the open one or, if none is open, the one before next_. A time
+    // before its start is a step back, which next_ cannot follow. Its end is no bound, because
+    // close() may have ended it early.
+    const std::size_t begun = next_ + (open_ ? 1U : 0U);
+    if (begun > 0 && at < openings_[begun - 1].startMs) {
+        throw std::invalid_argument("time " + std::to_string(at) + " ms is before the start of " +
+                                    describe(openings_, begun - 1) +
+                                    ", which has begun already; only begin() can go back");
+    }
     // An opening that ends exactly at `at` counts as ended.
     while (next_ < openings_.size() && openings_[next_].endMs <= at) {
         ++next_;
@@ -121,7 +181,8 @@
 
 void DoorTimes::close() {
     if (open_) {
-        // Skipping the opening keeps reach() from opening it again.
+        // Skipping the opening keeps reach() from opening it again. The time may still lie within
+        // it, and reach() goes on accepting times from its start.
         ++next_;
         open_ = false;
     }
